The tests for the start-up steps repeat their setup, which hides what each case is about. Paths are joined from pieces around a separator constant, both parameterised suites carry the same naming lambda, the Startup cases spell out the program file and the settings text by hand, and the random generator steps are written out one by one with uneven checks. Reduce this repetition and keep the present checks and test names. The case with an existing settings file should check the same folders as the first-run case, and each generator step should check both the number and the state.

The checks in this file are sound, but many of them sit inside repeated scaffolding. A reader who wants to know what one case adds has to compare it with its neighbour piece by piece. I want the shared parts said once, so that each test body holds mostly the values that make it different.

The paths come first. `PathParts` builds its input as `std::string("a") + kSep + "b.c" + kSep + "Dorvane.exe"` and then assembles the expected directory part the same way. The explicit `std::string` is there only because a string literal plus a `char` would be pointer arithmetic. The title test does the same with `"dir.x"`, and the failing Startup case appends `kSep` to `"gone"`.

A small function, `NativePath`, takes a path written with "/" and replaces each slash with `kPathSeparator`. For `"a/b.c/Dorvane.exe"` it returns the text unchanged on Linux and `a\b.c\Dorvane.exe` on Windows, which are the strings the present concatenation gives on those systems. The expected directory part becomes `NativePath("a/b.c/")`, so the trailing separator that the comment talks about is plain to see. With that in place `kSep` has no use left, and it goes together with its comment.

I do not pass the `ClassifyArguments` cases through this function. Their arguments, such as `"/pics/x.bmp "`, must reach the code exactly as written, because the point of those cases is that the name is taken unchanged. The title cases are safe to convert, since none of their file names contains a slash and the only one in the input is the slash after `dir.x`.

Both parameterised suites end with a lambda that returns `std::to_string(test.index)`. Google Test already names parameterised cases by their index when no name generator is given, so the lambda only restates the default. I considered one shared constant for the two suites, but that would keep code that has no effect. Without the lambda the cases are still called 0, 1, 2 and so on, and any filter that selects them by name still matches.

The Startup cases share three things. The first is the program file: all three calls append `"dorvane.exe"` to a folder, and two of them pass a seed of 1 that nothing in the test looks at. `StartIn` takes the folder and the arguments, with the seed as an optional last parameter. Only the first-run case passes 42, because only that case checks the generator's state, so the number now stands out where it matters.

`StartIn` takes a folder string and not a `ProgramDir`, because the failing case starts from a folder that does not exist. That case becomes `StartIn(missing, {})` inside the same `EXPECT_THROW`. The arguments and the program path that reach `Startup` are the same as today, so the expected `IniWriteError` is unaffected, and the redirection of the user's folder just above stays as it is.

The second shared thing is the settings text. The case with an existing file writes `"[General]\r\nWChM=1\r\n"` and repeats the literal in its last check, although the claim is that the file is unchanged. `GeneralSection` builds the section header and ends every line with CRLF. That case can then hold the text in one variable, write it, and compare the file with the same variable, which states the claim directly. For the first run, `GeneralSection` receives `WDir=` with the folder, `WCur=` and `WChM=0`, and yields the same bytes as the long literal.

I build the expected text in the test and do not ask `SaveOptions` for it. Comparing the program's output with the program's own writer would hide a mistake in the key order or the line endings. The helper knows only the header and CRLF, and the keys and values remain visible in the test.

The third shared thing is the set of folders. The first-run case checks `app_dir`, `default_wallpaper_dir`, `settings.path` and `settings.options.wallpaper_dir`, while the case with an existing file checks only the last of these. `ExpectFoldersFrom` holds the four comparisons and both cases call it. The existing-file case therefore gains three checks. They should hold with the program as it stands: the settings there have no WDir, so the wallpaper folder falls back to the default, and the value of `choice_method` shows that the file beside the program is the one that was read.

A test fixture would be the usual alternative for these cases. It would need a class name other than `Startup`, because that is the function under test, and `TEST_F` would then rename the suite. The failing case would also have to go around the fixture's folder. Free functions keep the names `Startup.FirstRunWritesTheDefaultsAndRecordsTheMode` and its siblings, and each test still shows where its folder comes from.

The random generator test runs the same sequence three times, namely seed, draw and compare, but the comparisons differ. Only the first step checks both the number and the state. The second step ignores what `Next(1)` returns, and the third never looks at the state. A short table with seed, range, expected number and expected state, walked by one loop, makes the steps alike and fills those gaps.

The new expectations follow from `RandomGenerator` itself. Seed `0xFFFFFFFF` steps to `0xF7F77BFC`, and with a range of 1 the high half of the product is 0. Seed `0x80000000` steps to `0x80000001`, because the odd multiplier keeps only the top bit and the increment adds 1, and a range of 4 then gives 2 as before. I keep the formula in the table for the `0xFFFFFFFF` case, since it explains the number better than the bare result. One generator is reused for all steps, as now, so the test still shows that `Seed` replaces an earlier state.

A loop has one drawback: a failing check reports the same source line for every step. `SCOPED_TRACE` with the seed tells the steps apart. I prefer this to a third parameterised suite, because that would change the name `RandomGenerator.FollowsTheLinearCongruentialSequence` for just three rows. Nothing outside the tests has to change, and running them on both Windows and Linux is the check that matters most, because the path helper only has work to do on Windows.

@@ -22,9 +22,15 @@
 namespace {
 
 using test::ProgramDir;
-// Expected paths are built with the platform's separator, so the same cases hold on Windows and
-// Linux.
-constexpr char kSep = kPathSeparator;
+
+// `path`, written with "/", with the platform's separator in its place, so that the same cases
+// hold on Windows and Linux.
+std::string NativePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = kPathSeparator;
+  }
+  return path;
+}
 
 struct ModeCase {
   std::vector<std::string> arguments;
@@ -57,14 +63,13 @@
         ModeCase{{"C:\\Pics\\A.bmp"}, RunMode::kSetFile, "C:\\Pics\\A.bmp"},
         ModeCase{{"/pics/x.bmp "}, RunMode::kSetFile, "/pics/x.bmp "},
         ModeCase{{"a.bmp", "AUTO"}, RunMode::kSetFile, "a.bmp"},
-        ModeCase{{""}, RunMode::kSetFile, ""}, ModeCase{{"   "}, RunMode::kSetFile, "   "}),
-    [](const auto& test) { return std::to_string(test.index); });
+        ModeCase{{""}, RunMode::kSetFile, ""}, ModeCase{{"   "}, RunMode::kSetFile, "   "}));
 
 TEST(PathParts, SplitAfterTheLastSeparator) {
   // The dot in "b.c" shows that the split goes by the last separator, not by dots. The directory
   // part keeps its trailing separator, and a name with no separator has an empty directory part.
-  const std::string path = std::string("a") + kSep + "b.c" + kSep + "Dorvane.exe";
-  EXPECT_EQ(DirectoryPart(path), std::string("a") + kSep + "b.c" + kSep);
+  const std::string path = NativePath("a/b.c/Dorvane.exe");
+  EXPECT_EQ(DirectoryPart(path), NativePath("a/b.c/"));
   EXPECT_EQ(FilePart(path), "Dorvane.exe");
   EXPECT_EQ(DirectoryPart("nodir"), "");
 }
@@ -77,7 +82,7 @@
 class TitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTest, FormsTheTitleFromTheFileName) {
-  EXPECT_EQ(TitleFromProgramPath(std::string("dir.x") + kSep + GetParam().file), GetParam().title);
+  EXPECT_EQ(TitleFromProgramPath(NativePath("dir.x/" + GetParam().file)), GetParam().title);
 }
 
 // The title is the text before the first dot, with its first letter kept and the rest lowered:
@@ -86,41 +91,60 @@
                          ::testing::Values(TitleCase{"dorvane.exe", "dorvane"},
                                            TitleCase{"DORVANE.EXE", "Dorvane"},
                                            TitleCase{"MyWall.Paper.exe", "Mywall"},
-                                           TitleCase{"dorvane", "dorvane"}, TitleCase{".x", ""}),
-                         [](const auto& test) { return std::to_string(test.index); });
+                                           TitleCase{"dorvane", "dorvane"}, TitleCase{".x", ""}));
+
+// Starts up with the program file in `folder`, which ends in the separator.
+StartupState StartIn(const std::string& folder, const std::vector<std::string>& arguments,
+                     uint32_t seed = 1) {
+  return Startup(arguments, folder + "dorvane.exe", seed);
+}
+
+// The text of a settings file whose section "General" holds `lines`, each ended by CRLF.
+std::string GeneralSection(const std::vector<std::string>& lines) {
+  std::string text = "[General]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks that the program, its settings file and its wallpapers all have their place in `dir`, as
+// they do until another wallpaper directory is chosen.
+void ExpectFoldersFrom(const StartupState& state, const ProgramDir& dir) {
+  EXPECT_EQ(state.app_dir, dir.Path());
+  EXPECT_EQ(state.default_wallpaper_dir, dir.Path());
+  EXPECT_EQ(state.settings.path, dir.SettingsPath());
+  EXPECT_EQ(state.settings.options.wallpaper_dir, dir.Path());
+}
 
 TEST(Startup, FirstRunWritesTheDefaultsAndRecordsTheMode) {
   ProgramDir dir;
   // The seed 42 becomes the generator's state unchanged, and "x.bmp" is the set-file argument.
-  const StartupState state = Startup({"x.bmp"}, dir.Path() + "dorvane.exe", 42);
-  EXPECT_EQ(state.app_dir, dir.Path());
+  const StartupState state = StartIn(dir.Path(), {"x.bmp"}, 42);
+  ExpectFoldersFrom(state, dir);
   EXPECT_EQ(state.run_mode, RunMode::kSetFile);
   EXPECT_EQ(state.set_file_path, "x.bmp");
   EXPECT_EQ(state.random.State(), 42u);
-  EXPECT_EQ(state.default_wallpaper_dir, dir.Path());
-  EXPECT_EQ(state.settings.path, dir.SettingsPath());
-  EXPECT_EQ(state.settings.options.wallpaper_dir, dir.Path());
   // On a first run the defaults are WDir set to the program folder, an empty WCur and WChM=0, each
   // line ending in CRLF.
-  EXPECT_EQ(dir.Settings(), "[General]\r\nWDir=" + dir.Path() + "\r\nWCur=\r\nWChM=0\r\n");
+  EXPECT_EQ(dir.Settings(), GeneralSection({"WDir=" + dir.Path(), "WCur=", "WChM=0"}));
 }
 
 TEST(Startup, LeavesAnExistingFileAlone) {
   ProgramDir dir;
   // This file has no WDir, yet the loaded options still fall back to the program folder, and the
   // text on disk stays byte for byte as written.
-  dir.Write("dorvane.ini", "[General]\r\nWChM=1\r\n");
-  const StartupState state = Startup({"AUTO"}, dir.Path() + "dorvane.exe", 1);
+  const std::string text = GeneralSection({"WChM=1"});
+  dir.Write("dorvane.ini", text);
+  const StartupState state = StartIn(dir.Path(), {"AUTO"});
+  ExpectFoldersFrom(state, dir);
   EXPECT_EQ(state.run_mode, RunMode::kAuto);
   EXPECT_EQ(state.set_file_path, "");
   EXPECT_EQ(state.settings.options.choice_method, 1);
-  EXPECT_EQ(state.settings.options.wallpaper_dir, dir.Path());
-  EXPECT_EQ(dir.Settings(), "[General]\r\nWChM=1\r\n");
+  EXPECT_EQ(dir.Settings(), text);
 }
 
 TEST(Startup, FailsWhenTheSettingsFileCannotBeWritten) {
   ProgramDir dir;
-  const std::string missing = dir.Path() + "gone" + kSep;
+  const std::string missing = dir.Path() + NativePath("gone/");
   // A folder that takes no file sends the settings to the user's folder: make that unwritable too.
   const std::string config_home = missing + "config";
 #ifdef _WIN32
@@ -130,20 +154,30 @@
 #endif
   // Neither the missing program folder nor the redirected user folder can take the file, so
   // Startup throws.
-  EXPECT_THROW(Startup({}, missing + "dorvane.exe", 1), IniWriteError);
+  EXPECT_THROW(StartIn(missing, {}), IniWriteError);
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
+  struct Step {
+    uint32_t seed;
+    uint32_t range;
+    uint32_t number;
+    uint32_t state;
+  };
+  // Each step is state * 134775813 + 1, wrapped to 32 bits; the number is (state * range) >> 32,
+  // taken from the new state.
+  const Step steps[] = {
+      {0, 10, 0, 1},
+      {0xFFFFFFFFu, 1, 0, static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1)},
+      {0x80000000u, 4, 2, 0x80000001u},
+  };
   RandomGenerator generator;
-  generator.Seed(0);
-  EXPECT_EQ(generator.Next(10), 0u);  // state 1
-  EXPECT_EQ(generator.State(), 1u);
-  generator.Seed(0xFFFFFFFFu);
-  generator.Next(1);
-  // Each step is state * 134775813 + 1, wrapped to 32 bits.
-  EXPECT_EQ(generator.State(), static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1));
-  generator.Seed(0x80000000u);  // next state 0x80000001: (0x80000001 * 4) >> 32 == 2
-  EXPECT_EQ(generator.Next(4), 2u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seed);
+    generator.Seed(step.seed);
+    EXPECT_EQ(generator.Next(step.range), step.number);
+    EXPECT_EQ(generator.State(), step.state);
+  }
 }
 
 }  // namespace
